When a requested range starts past the end of the audio, the error gives the audio's length only if the header supplied it. If the length is unknown until decoding runs out before the start, the user just reads that the range lies outside the audio. State the length there too, so the range can be corrected.

The header check refuses a range only when `lengthKnown` is true and `skip >= info.frames`, and its message carries both the requested start and the length of the audio. A stream whose header gives no length gets past that check. If the seek to `skip` does not succeed either, `toSkip` keeps its value and the frames before the start are decoded and dropped. When the stream ends during that stretch, `out.samples` is empty and the message is the bare "The range lies outside the audio". By then the whole stream has been decoded, so its length is known but is not reported. The voice routes pass an error string when they cut a range, so this text probably reaches the person choosing it.

I want both refusals to use the same sentence, so the wording belongs in one small lambda that takes the length in seconds. The header check passes the value it already computes, and its text stays the same. The final check derives the length from `decoded`, which counts frames times channels, so it has to be divided by `channels` and then by `info.samplerate`. Decoding the whole stream up front just to learn its length would undo the point of checking the header first.

The condition needs care. A `toSkip` still above zero means the start was never reached, but a window too short to yield one output sample may leave it untouched with nothing decoded. Requiring `decoded > 0` avoids claiming a length of 0.0 s in that case. After a successful seek `toSkip` is zero, and the total length cannot be derived from `decoded`, so the general message remains. It also remains when the stream ends exactly at the start.

Take a 10 s stereo stream at 44100 Hz with no length in its header, no working seek and a start of 20 s. `skip` is 882000 frames, and 441000 of them are still to be dropped when the stream ends. Today the error is "The range lies outside the audio"; it becomes "The range starts at 20.0 s, past the end of the audio (10.0 s long)". A test should pin down that text with such a stream, and check that an audio file with a valid header but no frames, and no start, still reports "The audio file holds no samples".

@@ -119,10 +119,12 @@
     // whole stream (which a file of constant frames makes hours long) only to find it
     // ends before the start.
     const bool lengthKnown = info.frames > 0 && info.frames != SF_COUNT_MAX;
+    const auto pastEnd = [&](double length) {
+        return fail("The range starts at " + seconds(startSeconds) +
+                    ", past the end of the audio (" + seconds(length) + " long)");
+    };
     if (skip > 0 && lengthKnown && skip >= info.frames)
-        return fail("The range starts at " + seconds(startSeconds) +
-                    ", past the end of the audio (" +
-                    seconds(double(info.frames) / info.samplerate) + " long)");
+        return pastEnd(double(info.frames) / info.samplerate);
 
     sf_count_t toSkip = skip;
     if (skip > 0 && info.seekable && sf_seek(snd, skip, SEEK_SET) == skip)
@@ -160,9 +162,14 @@
             }
         }
     }
-    if (out.samples.empty())
+    if (out.samples.empty()) {
+        // Frames still to drop mean that the stream ended before the range's start: it was
+        // decoded from its beginning, which gives the length the header did not.
+        if (toSkip > 0 && decoded > 0)
+            return pastEnd(double(decoded / std::uint64_t(channels)) / info.samplerate);
         return fail(skip > 0 ? "The range lies outside the audio"
                              : "The audio file holds no samples");
+    }
     out.samples.shrink_to_fit();
     return out;
 }
